The browser tests can hide or misplace a failure. A list that is not read in time is reported, but the step then carries on regardless. A browser that stays open after Enter passes unnoticed, although the settings ask it to close. The filter checks for "frets" and "RIFF" count rows without saying which file is left. The damaged score also has the same title as the good one opened after it, so the title check proves little. Each step should stop where it fails, close its browser at once and check the file it means, so that a failure points at its cause.

The weakest spot is AttendreListe. It is a static void function that ends with ASSERT_TRUE(b.ListageTermine()). In googletest a fatal assertion only returns from the function that contains it, so a failure there leaves AttendreListe and nothing more. Both steps call it as a plain statement, so they go on to work a list that has not been read. The first real message is then followed by others that are only consequences of it.

The limit of that wait is also wrong for its surroundings. The loop makes up to 500 rounds of QTest::qWait(10), which is at least five seconds. DialogDriver rejects a dialog that is still visible three seconds after it first sees it. A slow listing therefore has its browser closed during the wait, while the loop continues to ask only about ListageTermine.

Take a listing that needs four seconds as an example. Under the present lines the driver closes the browser at about three seconds and the loop keeps turning. If the reader still reports its end, the assertion passes and the step types into a hidden dialog. With a visibility test in the loop, the wait ends just after the driver closes the browser, and the failure says that the browser closed while its list was awaited.

I make AttendreListe return a testing::AssertionResult instead of asserting on its own. The caller can then both report the reason and decide not to run the step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the step, but it would leave the visibility problem and the repeated opening code in place. I keep the 500 rounds, because the driver's delay already ends the wait earlier and a second, shorter limit would be one more number to keep in step with it.

Both tests also share the way they reach the browser: a driver, a step that casts the dialog, the wait, and Ctrl+B. The cast is a dynamic_cast to a reference, which throws std::bad_cast if another dialog comes up, and that exception would travel through Qt's event handling. I move this opening into one fixture function, DansLeBrowser, which uses qobject_cast on a pointer and reports the other dialog's object name as an ordinary failure. It also checks that some dialog was seen, which takes over the role of vu in the first test and gives the second test the same check.

A step that stops at a failed ASSERT leaves the browser open as well, and only the driver's delay closes it. DansLeBrowser rejects whatever is still visible once the step returns, so a failing test ends promptly. This must not disguise a browser that should have closed by itself, so that question has to be answered inside the step, before the function tidies up.

The first test has exactly that question and does not ask it. SetUp stores the browser settings with true for closing after a score is opened, and the step ends by pressing Enter in the filter. If the score opened but the browser stayed, the driver would close it later and every check after the step could still pass. I therefore check that b is no longer visible directly after the key press. The dialog object is most likely still alive at that moment, because the step runs inside the dialog's own modal loop. The second test already reads isVisible right after its own Enter, so an immediate check fits how this file treats the dialog.

The filter checks need a name beside the number. After "frets" and after "RIFF" the test expects one row, and a filter that kept the wrong single row would satisfy both. I add FichiersAffiches, which reads column 5 of the list's model, the column with the file name. For "frets" it must give band/night.fw4, and for "RIFF" it must give riff.tab followed by its ASCII import note. I read the model rather than Selection(), because the question here is what the filter shows, not which row the browser chooses to select. The row counts stay as they are.

The damaged file has a subtler fault in its data. SetUp sets the title to "Morning Light", writes morning.fw3, and then cuts broken.fw4 out of the same score, so both files begin with the same title. The second test opens the damaged file first and then expects "Morning Light" in the window. If a failed load left the damaged title in the score and morning.fw3 then did not open, that expectation would still hold.

I give the damaged score the title "Cut Off Short" before it is written. That title has 13 characters, as "Morning Light" has, so the 200 bytes that are kept should cut the file at the same place. In the failing case just described, the present data gives "Morning Light" and passes, while the new data gives "Cut Off Short" and fails. It also means that "morning" can match only morning.fw3, so the second test can require one row and name it before pressing Enter.

The rest of the second test needs the same care about timing. The message about broken.fw4 is examined only after the browser has gone, so nothing ties it to the click on BT_OK. I record the number of messages before that click and expect more of them straight after it. I do not require exactly one, since the wording is already checked at the end and the number of boxes is not what this test is about. I also check that Sauter is really unchecked after the click, because the later visibility check means something only in that state.

What these tests should pin down is then clear: the right file for each of these filters, a browser that closes on Enter when asked to, and one that stays after a damaged file or with Sauter off. The existing expectations on titles, settings and message text remain. The only new include is functional, for the step that DansLeBrowser takes. Nothing in the program has to change, because the new expectations follow from behaviour that the tests already assume.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "DialogDriver.h"
 #include "ScoreGenerator.h"
@@ -43,6 +44,8 @@
     s.Informations.Titre = "Morning Light";
     s.Informations.Artiste = "Other Band";
     Ecrire(dossier / "morning.fw3", files::EcrireScore(s, 300));
+    // A title of its own: "Morning Light" in the window can only come from morning.fw3.
+    s.Informations.Titre = "Cut Off Short";
     Ecrire(dossier / "broken.fw4", files::EcrireScore(s, 406).substr(0, 200));
     Ecrire(dossier / "riff.tab", "e|--0--3--|\nB|--1--0--|\nG|--0--0--|\nD|--2--0--|\nA|--3--2--|\nE|-----3--|\n");
     WriteBrowserSettings({dossier.string(), true});
@@ -55,9 +58,41 @@
     w.reset();
     Config() = cConfig{};
   }
-  static void AttendreListe(TFBrowser& b) {
-    for (int i = 0; i < 500 && !b.ListageTermine(); ++i) QTest::qWait(10);
-    ASSERT_TRUE(b.ListageTermine());
+  // Waits for the list, but no longer than the browser stays open: the driver
+  // closes a dialog that is left on screen.
+  static ::testing::AssertionResult AttendreListe(const TFBrowser& b) {
+    for (int i = 0; i < 500 && b.isVisible() && !b.ListageTermine(); ++i) QTest::qWait(10);
+    if (!b.isVisible()) return ::testing::AssertionFailure() << "the browser closed while its list was awaited";
+    if (!b.ListageTermine()) return ::testing::AssertionFailure() << "the list is still being read";
+    return ::testing::AssertionSuccess();
+  }
+  // The file column of the rows on show, from top to bottom.
+  static QStringList FichiersAffiches(const TFBrowser& b) {
+    QStringList noms;
+    if (const auto* liste = b.findChild<QTreeView*>("Liste")) {
+      for (int r = 0; r < liste->model()->rowCount(); ++r) noms << liste->model()->index(r, 5).data().toString();
+    }
+    return noms;
+  }
+  // Opens the browser with Ctrl+B and runs `etape` on it once its list is
+  // read. A browser the step leaves open (a failed ASSERT does) is closed at
+  // once, so a step checks by itself whether the browser closed.
+  void DansLeBrowser(const std::function<void(TFBrowser&)>& etape) {
+    test::DialogDriver driver;
+    bool vu = false;
+    driver.Then([&](QDialog& d) {
+      vu = true;
+      if (auto* b = qobject_cast<TFBrowser*>(&d)) {
+        const auto lue = AttendreListe(*b);
+        EXPECT_TRUE(lue);
+        if (lue) etape(*b);
+      } else {
+        ADD_FAILURE() << "Ctrl+B opened another dialog: " << d.objectName().toStdString();
+      }
+      if (d.isVisible()) d.reject();
+    });
+    QTest::keyClick(w->windowHandle(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(vu) << "Ctrl+B opened no dialog";
   }
   fs::path dossier;
   test::FakeDialogs dialogs;
@@ -65,12 +100,7 @@
 };
 
 TEST_F(BrowserTest, ListsFiltersAndOpensWithEnter) {
-  test::DialogDriver driver;
-  bool vu = false;
-  driver.Then([&](QDialog& d) {
-    auto& b = dynamic_cast<TFBrowser&>(d);
-    vu = true;
-    AttendreListe(b);
+  DansLeBrowser([&](TFBrowser& b) {
     auto* liste = b.findChild<QTreeView*>("Liste");
     ASSERT_NE(liste, nullptr);
     ASSERT_EQ(b.NbFiches(), 4);
@@ -90,8 +120,10 @@
     ASSERT_NE(filtre, nullptr);
     test::Type(filtre, "frets");
     EXPECT_EQ(b.NbLignes(), 1);
+    EXPECT_EQ(FichiersAffiches(b), (QStringList{"band/night.fw4"}));
     test::Type(filtre, "RIFF");
     EXPECT_EQ(b.NbLignes(), 1);
+    EXPECT_EQ(FichiersAffiches(b), (QStringList{"riff.tab  (ASCII import)"}));
     test::Type(filtre, "night");
     ASSERT_EQ(b.NbLignes(), 1);
     EXPECT_TRUE(b.Selection().endsWith("night.fw4")) << b.Selection().toStdString();
@@ -100,33 +132,40 @@
     ASSERT_NE(apercu, nullptr);
     EXPECT_FALSE(apercu->pixmap().isNull());
     QTest::keyClick(filtre, Qt::Key_Return);
+    // The settings ask the browser to close once a score is opened.
+    EXPECT_FALSE(b.isVisible());
   });
-  QTest::keyClick(w->windowHandle(), Qt::Key_B, Qt::ControlModifier);
-  EXPECT_TRUE(vu);
   EXPECT_EQ(w->Partition().Informations.Titre, "Night Drive");
   EXPECT_EQ(fs::path(w->Partition().NomFichier).filename(), "night.fw4");
   EXPECT_EQ(ReadBrowserSettings().Directory, dossier.string());
 }
 
 TEST_F(BrowserTest, ADamagedFileSaysWhyAndTheBrowserStays) {
-  test::DialogDriver driver;
   bool resteOuvert = false;
-  driver.Then([&](QDialog& d) {
-    auto& b = dynamic_cast<TFBrowser&>(d);
-    AttendreListe(b);
-    test::Type(b.findChild<QLineEdit*>("Filtre"), "broken");
+  DansLeBrowser([&](TFBrowser& b) {
+    auto* filtre = b.findChild<QLineEdit*>("Filtre");
+    auto* sauter = b.findChild<QCheckBox*>("Sauter");
+    ASSERT_NE(filtre, nullptr);
+    ASSERT_NE(sauter, nullptr);
+    test::Type(filtre, "broken");
     ASSERT_EQ(b.NbLignes(), 1);
+    EXPECT_EQ(FichiersAffiches(b), (QStringList{"broken.fw4  (Damaged file)"}));
+    const auto messagesAvant = dialogs.messages.size();
     test::Click(b.findChild<QPushButton*>("BT_OK"));
     resteOuvert = b.isVisible();
+    // The reason comes with this click, not with the score opened below.
+    EXPECT_GT(dialogs.messages.size(), messagesAvant);
     // Without "Close after opening" the browser stays after a good score too.
-    test::Click(b.findChild<QCheckBox*>("Sauter"));
-    test::Type(b.findChild<QLineEdit*>("Filtre"), "morning");
-    QTest::keyClick(b.findChild<QLineEdit*>("Filtre"), Qt::Key_Return);
+    test::Click(sauter);
+    EXPECT_FALSE(sauter->isChecked());
+    test::Type(filtre, "morning");
+    ASSERT_EQ(b.NbLignes(), 1);
+    EXPECT_EQ(FichiersAffiches(b), (QStringList{"morning.fw3"}));
+    QTest::keyClick(filtre, Qt::Key_Return);
     EXPECT_EQ(w->Partition().Informations.Titre, "Morning Light");
     EXPECT_TRUE(b.isVisible());
     b.reject();
   });
-  QTest::keyClick(w->windowHandle(), Qt::Key_B, Qt::ControlModifier);
   EXPECT_TRUE(resteOuvert);
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_NE(dialogs.messages.front().texte.find("broken.fw4"), std::string::npos) << dialogs.messages.front().texte;
